The keyboard tests pin less than the library's header promises. key_choice is only tried on answers of at most one character, so a store that spills past the first one would go unnoticed. use_mouse is only ever 0 or 1, though any value but 0 asks for the mouse. Few keys go through key_or_mouse_poll and key_or_mouse_wait, and no check says that they avoid a keyboard read that would block. Please cover these promises, and also that key_choice leaves its list and the mouse alone. The existing checks must all stay, and the library itself must not change.

The header states the contract of the three keyboard routines in some detail, and these tests are where that contract should be held. Several of its sentences have no check behind them, so a wrong implementation could still pass. I want to close those gaps in the test code alone, because I see no sign that the routines themselves misbehave.

The first gap comes from the helper choose. It presets the answer to a single blank and builds the output record with a fixed length of 1. The header says that key_choice stores the code as the answer's first character, and a one-character answer cannot tell that apart from filling the whole answer. With y typed and "YN" allowed, a routine that stored Y in every position would return "Y" from choose, exactly as the correct one does.

I therefore let the caller of choose give the preset, with a blank as the default, and take the record's length from the string. The calls that pass only a host and a list keep their meaning, since the default is the same blank and its length is still 1. With the preset "abc", the correct result for y is "Ybc", while a routine that filled the answer would give "YYY". A padding routine would show up as well, because the last two characters would be blanks.

An alternative is a second helper for longer answers, but it would repeat the conversion of the list into bytes and the cast of the string's storage. The optional parameter keeps that in one place. Its position at the end also means that nothing has to change at the places where choose is called today.

The same helper is a good place for one more promise. CountedString holds a non-const byte pointer, so the type system does not stop key_choice from upper-casing the allowed list in place. Comparing the bytes with allowed_keys after the call covers every use of choose at once. The case where a lower-case letter in the list never matches makes this worthwhile, since converting the list is the tempting mistake there.

The table of key_choice cases gains three rows about the list. Enter can be an allowed key: with space, Enter and y typed and "\r" allowed, the answer is "\r" and one key is left. A code from 128 up has to match itself, which would catch a comparison between a signed and an unsigned byte. The third row puts the match at the end of a four-character list, so a search that stops one byte early fails.

Two smaller behaviours of key_choice deserve their own tests. In one, q is waiting and y arrives only while q is being read, so the routine has to go back to the keyboard after the rejection. I start with q in the buffer on purpose: with an empty buffer the fake may report that no key can ever come, and a routine that asks for the status first would then be right to stop. In the other test, mouse presses are pending and the count of mouse_presses calls has to be 0 afterwards.

The second gap is use_mouse. The header says "not 0", while the poll and wait checks pass 0 or 1. An implementation that compared with 1, or tested only the low byte, would satisfy them. I use the values 1, 2, 0x0100 and 0xFFFF: 2 defeats a test of the lowest bit, 0x0100 defeats a truncation to a byte, and 0xFFFF is -1 as a word, a common way to write true.

Take poll with use_mouse 0xFFFF, y waiting and presses of 1 and 2. The contract gives codes 'y' and 0x15 with counts 1 and 2. A routine that compared use_mouse with 1 would write counts of 0 and 0 instead. Today's poll(1) check cannot reveal that, because 1 satisfies both conditions.

The third gap is the range of keys. The poll and wait tests use a few of the key constants, so a routine that swallowed Ctrl-C or mishandled a scan code of 0 might pass. I gather all eleven constants into one array and run them through both routines, with and without the mouse. After each call I check the codes and also that exactly one key has gone. The expectation is the same for both routines, so a small table of the two helpers is simpler than two copies of the test. The helpers already share one signature, so plain function pointers are enough.

The fourth gap is blocking. On a real host, read_key waits until a key comes, so neither poll nor a wait that a press ends may call it while no key is there. The fake does not block, so such a mistake would be silent unless the calls are counted. I choose a state with presses pending and no key for this. The fake says that no key can ever come once keys and presses are both used up, so pending presses probably make its status "none" rather than "never", which is exactly the state where a read would hang.

The poll test for this first calls poll(0), which must give four zeros, and then poll(1), which must give the pending counts 2 and 1. That also shows that a poll without the mouse does not throw presses away. The count of read_key calls must still be 0 at the end. I avoid calling wait(0) in that state, because with no key to come and presses still pending it could loop forever in the fake.

For the wait, I run the existing three press combinations under each of the four use_mouse values, so every present expectation is still there for the value 1. After the press is reported, a second wait must leave the Polled preset of 0xAAAA in all four fields, because the presses are used up and no key can come. For presses of 2 and 3 the first wait gives 0, 0, 2, 3, and the second writes nothing at all. That pins that a press ends one wait only.

Two counts also belong beside existing checks. The first poll with the mouse should ask the driver exactly twice, once per button, and a wait that a key ends should not ask it at all. The second is more direct than concluding it from the next call's report, and it fails at the place where the mistake happens. None of these checks relies on timing, or on any order of calls within one routine beyond the header's own rule that the wait asks the keyboard first, so a reasonable rewrite of the library would still pass them.

@@ -1,7 +1,10 @@
 // The keyboard routines against scripted keys and mouse presses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doslib/doslib.h"
 #include "platform/fake/fake_dos.h"
@@ -11,8 +14,9 @@
 using platform::BiosKey;
 
 // Feeds scripted keys and mouse presses to a fake DOS host, then checks what key_choice,
-// key_or_mouse_poll and key_or_mouse_wait store and how many keys they use up. The helper choose
-// installs the host for itself, while poll and wait need the test to have installed one first.
+// key_or_mouse_poll and key_or_mouse_wait store, how many keys they use up and which services
+// they ask. The helper choose installs the host for itself, while poll and wait need the test to
+// have installed one first.
 // Both start from a Polled whose preset values show whether an output was written. A key is a
 // character code and a scan code; the character is 0 for key_f1 and key_up.
 constexpr BiosKey key_y{'y', 0x15};
@@ -27,17 +31,28 @@
 constexpr BiosKey key_digit{'7', 0x08};
 constexpr BiosKey key_e_acute{0xE9, 0};
 
-// Runs key_choice with `allowed` on a one-character answer preset to a blank.
-std::string choose(fake::FakeDos& dos, const std::string& allowed_keys) {
-  const platform::ScopedDosServices installed(dos);
-  std::string answer = " ";
+// All the keys above, in the order a test types them.
+constexpr std::array every_key{key_y,   key_upper_n, key_q,     key_f1,    key_up,     key_enter,
+                               key_esc, key_ctrl_c,  key_space, key_digit, key_e_acute};
+
+// Values of use_mouse that ask for the mouse: any but 0 does. 2 has its lowest bit clear, 0x0100
+// its whole low byte, and 0xFFFF is -1 as a word.
+constexpr std::array<std::uint16_t, 4> mouse_asked{1, 2, 0x0100, 0xFFFF};
+
+// Runs key_choice with `allowed_keys` on an answer preset to `answer`, one blank unless the test
+// gives another, and returns the answer as key_choice leaves it.
+std::string choose(fake::FakeDos& dos, const std::string& allowed_keys, std::string answer = " ") {
+  const platform::ScopedDosServices installed(dos);
   std::vector<std::uint8_t> allowed_bytes(allowed_keys.begin(), allowed_keys.end());
   const CountedString allowed{static_cast<std::uint16_t>(allowed_bytes.size()),
                               allowed_bytes.data()};
-  // Points straight at the storage of the string, so the byte key_choice stores is the one
-  // returned; a blank coming back means nothing was stored.
-  const CountedString out{1, reinterpret_cast<std::uint8_t*>(answer.data())};
+  // Points straight at the storage of the string, so whatever key_choice stores is returned in
+  // its place; the preset coming back whole means nothing was stored.
+  const CountedString out{static_cast<std::uint16_t>(answer.size()),
+                          reinterpret_cast<std::uint8_t*>(answer.data())};
   key_choice(allowed, out);
+  EXPECT_EQ(std::string(allowed_bytes.begin(), allowed_bytes.end()), allowed_keys)
+      << "the list is only read";
   return answer;
 }
 
@@ -67,6 +82,9 @@
       {"an empty list takes any key, upper-cased", {key_f1, key_q}, "", "Q", 0},
       {"an empty list takes codes from 128 up as they are", {key_e_acute}, "", "\xE9", 0},
       {"no key can come: the answer keeps its blank", {key_q}, "YN", " ", 0},
+      {"Enter can be in the list", {key_space, key_enter, key_y}, "\r", "\r", 1},
+      {"a code from 128 up matches itself in the list", {key_y, key_e_acute}, "N\xE9", "\xE9", 0},
+      {"the last of a longer list", {key_y, key_q, key_digit}, "ABC7", "7", 0},
   };
   for (const Case& c : cases) {
     fake::FakeDos dos;
@@ -98,6 +116,42 @@
   // The a is rejected as A before z is tried, so the list is compared with the converted letter.
   dos.add_keys({{'a', 0x1E}, {'z', 0x2C}});
   EXPECT_EQ(choose(dos, "Z"), "Z") << "a lower-case z matches Z in the list";
+}
+
+TEST(KeyChoice, StoresOnlyTheFirstCharacterOfALongerAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<BiosKey> keys;
+    std::string answer;
+  };
+  // Every answer is preset to "abc", so a store that filled or padded the rest would show.
+  const Case cases[] = {
+      {"the key replaces the first character alone", {key_y}, "Ybc"},
+      {"a rejected key leaves no trace", {key_q, key_upper_n}, "Nbc"},
+      {"no key can come: the whole answer stays", {key_q}, "abc"},
+  };
+  for (const Case& c : cases) {
+    fake::FakeDos dos;
+    dos.add_keys(c.keys);
+    EXPECT_EQ(choose(dos, "YN", "abc"), c.answer) << c.what;
+  }
+}
+
+TEST(KeyChoice, TakesAKeyTypedAfterItBegan) {
+  fake::FakeDos dos;
+  dos.add_keys({key_q});
+  // The y arrives only while the q is being read, so it is found by going back to the keyboard.
+  dos.while_waiting_for_a_key([](fake::FakeDos& keyboard) { keyboard.add_keys({key_y}); });
+  EXPECT_EQ(choose(dos, "YN"), "Y");
+  EXPECT_EQ(dos.keys_left(), 0u);
+}
+
+TEST(KeyChoice, LeavesTheMouseAlone) {
+  fake::FakeDos dos;
+  dos.add_mouse_presses(2, 1);
+  dos.add_keys({key_q, key_y});
+  EXPECT_EQ(choose(dos, "YN"), "Y");
+  EXPECT_EQ(dos.count(fake::Service::mouse_presses), 0u);
 }
 
 TEST(KeyChoice, AnEmptyAnswerReceivesNothing) {
@@ -143,6 +197,32 @@
   return p;
 }
 
+// What either routine writes for `key` when no button was pressed.
+Polled key_report(const BiosKey& key) { return {key.char_code, key.scan_code, 0, 0}; }
+
+struct Routine {
+  const char* name;
+  Polled (*call)(std::uint16_t use_mouse);
+};
+constexpr Routine routines[] = {{"poll", poll}, {"wait", wait}};
+
+TEST(KeyOrMouse, BothGiveEveryKeyUnchangedAndInTurn) {
+  for (const Routine& routine : routines) {
+    for (const std::uint16_t use_mouse : {std::uint16_t{0}, std::uint16_t{1}}) {
+      fake::FakeDos dos;
+      const platform::ScopedDosServices installed(dos);
+      dos.add_keys(std::vector<BiosKey>(every_key.begin(), every_key.end()));
+      std::size_t left = every_key.size();
+      for (const BiosKey& key : every_key) {
+        EXPECT_EQ(routine.call(use_mouse), key_report(key))
+            << routine.name << " with use_mouse " << use_mouse;
+        --left;
+        EXPECT_EQ(dos.keys_left(), left) << routine.name << " takes one key a call";
+      }
+    }
+  }
+}
+
 TEST(KeyOrMousePoll, WritesAllFourWithoutWaiting) {
   fake::FakeDos dos;
   const platform::ScopedDosServices installed(dos);
@@ -157,11 +237,32 @@
 
   dos.add_mouse_presses(2, 1);
   EXPECT_EQ(poll(1), (Polled{0, 0, 2, 1}));
+  EXPECT_EQ(dos.count(fake::Service::mouse_presses), 2u) << "each button is asked once";
   EXPECT_EQ(poll(1), (Polled{0, 0, 0, 0})) << "each report sets the counts back";
 
   dos.add_keys({key_y});
   dos.add_mouse_presses(1, 0);
   EXPECT_EQ(poll(1), (Polled{'y', 0x15, 1, 0})) << "both are read on every call";
+}
+
+TEST(KeyOrMousePoll, DoesNotReadTheKeyboardWhenNoKeyIsWaiting) {
+  fake::FakeDos dos;
+  const platform::ScopedDosServices installed(dos);
+  dos.add_mouse_presses(2, 1);
+  EXPECT_EQ(poll(0), (Polled{0, 0, 0, 0})) << "presses not asked for are not reported";
+  EXPECT_EQ(poll(1), (Polled{0, 0, 2, 1})) << "and stayed counted";
+  // The fake never blocks, but on a real host a read without a key would wait for one.
+  EXPECT_EQ(dos.count(fake::Service::read_key), 0u);
+}
+
+TEST(KeyOrMousePoll, AnyUseMouseButZeroAsksTheMouse) {
+  for (const std::uint16_t use_mouse : mouse_asked) {
+    fake::FakeDos dos;
+    const platform::ScopedDosServices installed(dos);
+    dos.add_keys({key_y});
+    dos.add_mouse_presses(1, 2);
+    EXPECT_EQ(poll(use_mouse), (Polled{'y', 0x15, 1, 2})) << use_mouse;
+  }
 }
 
 TEST(KeyOrMouseWait, AKeyComesFirstThenTheMouse) {
@@ -171,6 +272,7 @@
   dos.add_mouse_presses(1, 0);
   // The waiting press is not reported together with the key: both counts come back 0.
   EXPECT_EQ(wait(1), (Polled{'y', 0x15, 0, 0}));
+  EXPECT_EQ(dos.count(fake::Service::mouse_presses), 0u) << "a waiting key spares the mouse";
   EXPECT_EQ(wait(1), (Polled{0, 0, 1, 0})) << "the press stayed counted for the next call";
 
   dos.add_mouse_presses(0, 3);
@@ -184,11 +286,18 @@
     std::uint16_t left;
     std::uint16_t right;
   };
-  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{2, 3}}) {
-    fake::FakeDos dos;
-    const platform::ScopedDosServices installed(dos);
-    dos.add_mouse_presses(c.left, c.right);
-    EXPECT_EQ(wait(1), (Polled{0, 0, c.left, c.right})) << c.left << " and " << c.right;
+  for (const std::uint16_t use_mouse : mouse_asked) {
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{2, 3}}) {
+      fake::FakeDos dos;
+      const platform::ScopedDosServices installed(dos);
+      dos.add_mouse_presses(c.left, c.right);
+      EXPECT_EQ(wait(use_mouse), (Polled{0, 0, c.left, c.right}))
+          << c.left << " and " << c.right << " with use_mouse " << use_mouse;
+      // On a real host a read would go on waiting for a key, whatever the mouse does.
+      EXPECT_EQ(dos.count(fake::Service::read_key), 0u) << use_mouse;
+      // The presses are used up and no key can come, so the next wait writes nothing.
+      EXPECT_EQ(wait(use_mouse), Polled{}) << "a press ends one wait only";
+    }
   }
 }
 
